When a contact has two points but its two-point matrix is too badly conditioned to invert, the solver drops to a single point and always keeps the first, however deep the second lies. Bodies that do not rotate run into this constantly. If the second point is clearly deeper, its overlap is neither corrected nor reported by the position passes. The surviving point should be the clearly deeper one. Near ties should keep the first point as today, and well-conditioned contacts must not change. Where the second point survives, its stored impulses must stay with it, even if the manifold's two points trade places.

In initialize, a contact with two points gets the matrix K, built from k11, k22 and k12. If K passes the condition test against k_maxConditionNumber, its inverse goes into normalMass for the block solver. Otherwise the else branch only sets cc.pointCount to 1. Every later loop runs to c.pointCount, so from then on the constraint consists of points[0]. Nothing in that branch looks at which of the two points matters more.

For the velocity passes this is mostly harmless, because a K that fails the test means the two points resist nearly the same motion. The position pass is different. It takes psm.m_separations[j] for each j below c.pointCount, folds it into minSeparation and derives the correction C from it. A dropped point therefore contributes neither a correction nor a reported depth. If the dropped point is the deep one, the pass can consider the contact settled while a real overlap remains.

The case is easy to reach. Take a static body and a body with inverse mass 1, both with zero inverse inertia. Then k11, k22 and k12 are all 1, the determinant term is 0, and the test 1 < 0 fails. Any two-point contact between two bodies that cannot turn ends up in the else branch, whatever the distance between its points. A tilted box with locked rotation, whose second corner has sunk further into the ground than its first, is exactly the situation where the first point is the wrong one to keep.

The depth has to be measured the way the position pass measures it, otherwise the choice could disagree with the value it is meant to improve. P2PositionSolverManifold already computes both separations from the constraint and two frames, so I use it with each body's rotation and its centre of mass m_sweep.c as the frame origin. That matches the constraint's local points, which are relative to the centres of mass. It must happen while cc.pointCount is still 2, because the manifold class fills only that many separations. The points in worldManifold are less suitable, since they lie midway between the two surfaces and are not depths.

I also considered keeping both points for the position pass and reducing only the velocity pass. That would apply two corrections to the same contact, both taken from separations measured before either one, and so would change how strongly every such contact is pushed apart, including those whose points are equally deep. Choosing the better single point keeps the amount of work and the style of correction as they are, and it affects only the contacts where the present choice is poor.

Once the second point is chosen, it has to move to index 0, because the loops count from there. Swapping only the constraint's points would break finalizeVelocityConstraints, which writes the impulses of c.points[j] into c.manifold->m_points[j]: the second point's impulses would land on the first point's record. I therefore swap the manifold's points together with the constraint's. P2ManifoldPoint::set copies the local point, both impulses and the id, so each record stays whole. Warm starting probably matches points by that id from step to step, in which case the order does not matter to it, but that still has to be checked.

A strict comparison would be a bad rule. Two equally deep points can differ by rounding, and the choice could then alternate between steps, each time starting from the impulses of a point that has not been solved recently. I require the second point to be deeper by more than p2_linearSlop, which is 0.005. Ties and small differences keep the first point, so those contacts behave exactly as before.

With separations of -0.01 and -0.06 and a baumgarte of 0.2, the present code keeps the first point. C is 0.2 times -0.005, or -0.001, and the depth of 0.06 never enters minSeparation. With the new rule, -0.06 is below -0.015, so the points trade places, C becomes 0.2 times -0.055, or -0.011, and minSeparation sees -0.06. With -0.010 and -0.012 the comparison against -0.015 fails, and the first point stays.

Two limits remain. The choice is made once, when the constraint is set up. If neither body turns, the depth difference between two points on the same body stays constant, so one decision is enough; for bodies that do turn it is only a good starting choice. The dropped point also keeps whatever impulses its manifold record already held, as happens today. Calling initialize again on a contact that has already been swapped finds the deeper point first and leaves it there.

A test should use two bodies without rotational freedom and a face manifold whose second point is clearly deeper. It should check that pointCount is 1, that points[0] holds the second point's local point, and that after finalizing, the impulses sit on the manifold record with that point's id. A companion case with a depth difference below the slop should keep the first point, and a well-conditioned pair should keep both points in their order.

@@ -1,6 +1,7 @@
 #include "physics2d/dynamics/contacts/P2ContactSolver.h"
 
 #include <cmath>
+#include <utility>
 
 #include "physics2d/collision/P2WorldManifold.h"
 #include "physics2d/common/P2Growth.h"
@@ -16,6 +17,7 @@
 using common::growTo;
 using common::P2Settings;
 using common::math::P2Math;
+using common::math::P2Transform;
 using common::math::P2Vec2;
 
 namespace {
@@ -43,6 +45,31 @@
         }
         p.xfAngle = p.a;
     }
+}
+
+// Whether the second point of a two-point constraint lies deeper than the first by more than the
+// linear slop. The separations are those the position passes would measure with the bodies where
+// they are now. The margin keeps the first point on a tie, so that rounding does not make the
+// choice alternate from step to step.
+inline bool secondPointDeeper(const P2ContactConstraint& cc, const P2Body& bodyA,
+                              const P2Body& bodyB) {
+    // The constraint's local points are relative to the centres of mass.
+    const P2Transform frameA(bodyA.m_sweep.c, bodyA.m_xf.R);
+    const P2Transform frameB(bodyB.m_sweep.c, bodyB.m_xf.R);
+    P2PositionSolverManifold psm;
+    psm.initialize(cc, frameA, frameB);
+    return psm.m_separations[1] < psm.m_separations[0] - P2Settings::p2_linearSlop;
+}
+
+// Exchanges the two points of a constraint and those of its manifold, so that a point has the same
+// index in both. Each manifold point takes its impulses and its id along.
+inline void swapPoints(P2ContactConstraint& cc) {
+    std::swap(cc.points[0], cc.points[1]);
+    collision::P2ManifoldPoint* points = cc.manifold->m_points;
+    collision::P2ManifoldPoint first;
+    first.set(points[0]);
+    points[0].set(points[1]);
+    points[1].set(first);
 }
 }  // namespace
 
@@ -171,12 +198,17 @@
             double k11 = invMassA + invMassB + invIA * rn1A * rn1A + invIB * rn1B * rn1B;
             double k22 = invMassA + invMassB + invIA * rn2A * rn2A + invIB * rn2B * rn2B;
             double k12 = invMassA + invMassB + invIA * rn1A * rn2A + invIB * rn1B * rn2B;
+            // Points that resist nearly the same motion (close together, or on bodies that do not
+            // rotate) make K close to singular.
             const double k_maxConditionNumber = 100.0;
             if (k11 * k11 < k_maxConditionNumber * (k11 * k22 - k12 * k12)) {
                 cc.K.col1.set(k11, k12);
                 cc.K.col2.set(k12, k22);
                 cc.K.getInverse(cc.normalMass);
             } else {
+                // One point has to do for both. A clearly deeper second point takes the first
+                // place: the position passes neither correct nor report the dropped one.
+                if (secondPointDeeper(cc, *bodyA, *bodyB)) swapPoints(cc);
                 cc.pointCount = 1;
             }
         }
@@ -372,6 +404,8 @@
 }
 
 void P2ContactSolver::finalizeVelocityConstraints() {
+    // Point j of a constraint is point j of its manifold, also where initialize exchanged the two.
+    // A point that initialize dropped keeps the impulses it had.
     for (int i = 0; i < m_constraintCount; ++i) {
         P2ContactConstraint& c = m_constraints[i];
         for (int j = 0; j < c.pointCount; ++j) {
@@ -398,6 +432,8 @@
         for (int j = 0; j < c.pointCount; ++j) {
             P2ContactConstraintPoint& ccp = c.points[j];
             const P2Vec2& point = psm.m_points[j];
+            // Where initialize dropped a point, the one left was the deeper of the two at that
+            // time, or within the linear slop of it.
             double separation = psm.m_separations[j];
             minSeparation = minSeparation < separation ? minSeparation : separation;
             double C = P2Math::clamp(baumgarte * (separation + P2Settings::p2_linearSlop),
